`ostrivane --timeline` prints ended listings together with those still running, so in a long history it is hard to see what is listed now. Add a `--current` option that shows just the listings without an end, says so plainly when there are none, and appears in the usage text.

The command takes whatever periods the store returns and hands them to `printTimeline`, or prints "No listing recorded in" with the path when there are none. The usage text describes the output as every listing period the history holds, and it offers no way to narrow that by state. Someone who wants to know which addresses still need a delisting request has to scan the TO column for "now". A period that has not ended has no `to` value, so the information needed to select it is already in the result.

I filter the result in this function, after the check for a `HistoryProblem` and before the test for an empty result. Selecting in the store's query would also work, but it would probably mean changing the store's interface for something a single `std::erase_if` over the returned vector does. Dropping rows inside `printTimeline` would be worse, because the emptiness test runs before it: a history with ended periods alone would then print a table with no rows. The reference to the vector has to lose its `const` so that the filter can modify it.

The empty case needs its own wording. Suppose the history holds one period and its `to` is set. Today that period goes to `printTimeline`. With `--current` the vector becomes empty, and "No listing recorded in" would be false, so the message starts with "No current listing recorded in" instead. If the history holds one ended period and one without `to`, both are passed to `printTimeline` today, and with `--current` the second alone is. Without the option the filter does not run and the old message stands. An empty result does not alter the status, so finding no current listing is not an error.

The option is a plain switch, so it works before or after `--history` and the targets, and repeating it is harmless. A test should pin down a mixed history with and without `--current`, a history of ended periods alone with its message and status 0, and the option combined with a target. "Current" here means that the history records no end for the listing; the command does not ask the lists again.

@@ -37,9 +37,10 @@
 }  // namespace
 
 std::string timelineUsage() {
-    return "usage: ostrivane --timeline [--history FILE] [TARGET...]\n"
+    return "usage: ostrivane --timeline [--current] [--history FILE] [TARGET...]\n"
            "Prints every listing period the history of `ostrivane --check` holds:\n"
            "address, zone, from, to (or \"now\"), duration and the reason at the start.\n"
+           "  --current       print only the listings that have not ended\n"
            "  --history FILE  read this history instead of " +
            defaultHistoryPath().string() +
            "\n"
@@ -95,13 +96,16 @@
 int runTimelineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path path = defaultHistoryPath();
     std::vector<std::string> targets;
+    bool currentOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << timelineUsage();
             return kShown;
         }
-        if (arg == "--history") {
+        if (arg == "--current") {
+            currentOnly = true;
+        } else if (arg == "--history") {
             // --history followed by nothing, or by an empty argument, is a usage error rather than
             // a silent fall back to the default file.
             if (i + 1 == args.size() || args[i + 1].empty()) {
@@ -169,10 +173,16 @@
         err << "ostrivane: " << problem->message() << '\n';
         return kUsage;
     }
-    const auto& found = std::get<std::vector<ListingPeriod>>(periods);
+    auto& found = std::get<std::vector<ListingPeriod>>(periods);
+    if (currentOnly) {
+        // A period with an end is over; only those still running are kept.
+        std::erase_if(found, [](const ListingPeriod& period) { return period.to.has_value(); });
+    }
     // Even when there are no rows, the status (0 or 2) is returned after the message.
     if (found.empty()) {
-        out << "No listing recorded in " << path.string() << ".\n";
+        // With --current the history may still hold listings that have ended.
+        out << (currentOnly ? "No current listing recorded in " : "No listing recorded in ")
+            << path.string() << ".\n";
     } else {
         printTimeline(out, found, nowEpochMs());
     }
